The rules that say how a ramp's shades treat each kind of colour are hard to follow and tune. Whether a colour counts as background blue is decided while the table is filled, the other kinds are sorted out again for every shade, and their numbers sit inside the arithmetic for shadows and highlights. We want the behaviour of greys, near-greys, background blues, cool colours and warm colours stated in one place, and the kind settled once per base colour. The finished tables must stay bit for bit what they are today.

The look of a ramp depends on what kind of colour its base is, and today that knowledge is spread over two functions. `build_ramps` works out `band`, which is true for a background colour whose chroma is not below `near_grey_chroma` and whose hue lies from 225 to 285. `shade` receives that flag and sorts out the remaining kinds itself. To learn what happens to one kind of colour, I have to read both functions together.

Inside `shade` the sorting happens twice, in different shapes. The dark branch separates greys, near-greys, the band, and then cool from warm through the local `cool`. The light branch separates only the band from the rest, and a second comparison with `near_grey_chroma` decides whether the hue turns at all. The near-grey treatment is therefore half in one branch and half in the other, and nothing ties the two halves together.

The numbers have the same problem. The highlight chroma loss of 0.12, the band's 0.05 and the hue turns of 3, 4, 6 and 12 degrees per half-step all sit inside expressions. Someone who wants slightly calmer warm shadows has to find the right arm of the right branch and must also notice that the arm serves cool colours too.

The classification depends only on the base colour and the layer, never on `t`. It belongs next to the call to `oklch_of` in `build_ramps`, once per base colour, and `shade` should receive the outcome. Speed is not the motive, because a few comparisons per shade cost little. The point is that a ramp has one kind from end to end, and the code should say so.

I describe a kind with a small struct, `ramp_rule`, and write five constants of it: grey, near-grey, blue background, cool and warm. Each holds the shadow chroma treatment with its rate, the shadow hue and turn, the highlight chroma loss, and the highlight hue and turn. A function `rule_for` picks one of them. I prefer named constants to an array indexed by an enum, because an array would bring an ordering that has to be kept in step with the enum.

Not everything reduces to plain numbers. Shadow chroma follows three different formulas today: greys and near-greys take the larger of their own chroma and 0.01 times `t`, the band loses a share of its chroma, and the others move towards 0.22 of the lightness. I keep these as three modes in `shadow_mode`, with the rate stored in the rule. Function pointers or one class per kind would also work, but they would hide the numbers again, and the numbers are what I want to see side by side.

The strictest constraint is exactness. The comment at the top says that the tables are compared bit for bit, so I must keep the order of the floating-point operations as well as the mathematics. The band's shadow stays one minus rate times `t`, multiplied by the chroma. The share formula still multiplies the difference by 0.1 first and by `t` second. The constants are the same literals, now read from a struct, so each operation sees the same operands.

Two hue cases need care. A grey's shadow jumps straight to `hue_blue` today, without calling `pull_hue`. I give greys a turn of 360 degrees per half-step. The smallest `t` that reaches `shade` is 0.5, so the permitted step is at least 180 degrees, and no hue is further than that from another. `pull_hue` should then return its target exactly, but I have to check that its comparison includes a distance of exactly 180. The other case is a grey or near-grey highlight, which keeps its hue untouched. Calling `pull_hue` with a step of zero might round the hue along the way, so I skip the call when the turn is zero.

The order of the tests in `rule_for` also matters. Today `band` already requires a chroma of at least `near_grey_chroma`, so a colour can never be both near-grey and in the band. Testing grey first, near-grey second and the background blues third therefore gives the same partition without repeating the chroma condition. The limits stay inclusive: 225 and 285 belong to the band, and 100 and 300 are still cool.

Take a base colour with lightness 0.5, hue 250 and chroma 0.1, assuming that this chroma is above `near_grey_chroma`, and a shadow with `t` equal to 2. On the background layer the present code sets `band`, gives a chroma of 0.92 times 0.1, which is 0.092, and pulls the hue towards 272 by a step of 6. The new code picks `blue_background_rule`, whose rate of 0.04 and turn of 3 lead to the same 0.092 and the same step of 6. On the sprite layer `band` is false and the colour is cool. The ratio `k` is 0.2, so the chroma is 0.204 times the shadow's lightness, and the hue is pulled towards 265 by a step of 8. `cool_rule` gives the same values.

For a grey, take chroma 0.004 and hue 40, assuming that this chroma is below `grey_chroma`. Its first shadow has `t` equal to 0.5. Today the chroma becomes 0.005, the larger of 0.004 and 0.005, and the hue becomes 265. With `grey_rule` the chroma is again 0.005, and the step of 180 degrees covers the 135 degrees between 40 and 265. Its highlight at `t` equal to 1 keeps hue 40 and 0.88 of its chroma in both versions, because the rule's highlight turn is zero.

`oklch_of` hands its three results back through pointers, and they then travel on as separate doubles. Since `rule_for` and `shade` both need the base colour, I let `oklch_of` return a small `oklch_colour` struct with the same formulas. This also removes a call in which lightness, chroma and hue could be swapped without the compiler noticing. The gamut step that follows in `shade` keeps working on `Lc`, `ch2` and `h2`, so I leave it as it is.

The rules read the hue constants, so I make those `constexpr` and the rules too. That guarantees that the rules are initialised at compile time, and `build_ramps` cannot meet an unfilled rule even if it is called during static initialisation. Because all of this is internal to the file, `build_ramps()` keeps its signature, and its callers in the remaster module and in the ramp test need no change. The top comment should point to the rules, since that is where a reader will look for the numbers.

A test should pin down the whole `remaster_ramp` table, compared exactly with the values produced before the change, because a tolerance would hide precisely the kind of slip this work could introduce. The entries that matter most are grey shadows at the smallest step, grey and near-grey highlights, and blues that appear on both layers. The existing ramp test probably covers the table in some such way, but that still has to be checked.

@@ -5,7 +5,8 @@
 // Its shades are then made in Oklab (Bjoern Ottosson, "A perceptual color
 // space for image processing", 2020): shadows lose lightness and turn bluer
 // (reds turn redder), highlights approach white, lose chroma and turn
-// yellower; blue background colours have rules of their own. Out-of-gamut
+// yellower. How far each goes is set by the colour's `ramp_rule`: greys,
+// near-greys, blue background colours, cool and warm ones differ. Out-of-gamut
 // shades keep lightness and hue and lose chroma by bisection.
 //
 // The tables are part of the picture's look and are compared bit for bit:
@@ -55,7 +56,38 @@
 static const int bisection_steps = 20;
 
 // Oklab hue angles the shades are pulled towards.
-static const double hue_blue = 265, hue_blue_violet = 272, hue_red = 30, hue_yellow = 100, hue_cyan = 195;
+static constexpr double hue_blue = 265, hue_blue_violet = 272, hue_red = 30, hue_yellow = 100, hue_cyan = 195;
+
+// The share of the lightness that shadow_mode::share moves the chroma towards.
+static const double shadow_share = 0.22;
+
+// A colour in Oklab: lightness, chroma and hue in degrees.
+struct oklch_colour {
+    double L, ch, h;
+};
+
+// What becomes of the chroma in the shadows.
+enum class shadow_mode {
+    floor,  // kept, but at least the rate times the half-steps
+    fade,   // loses the rate's share of itself per half-step
+    share,  // moves by the rate per half-step towards a fixed share of the lightness as it falls
+};
+
+// How the shades of one kind of colour differ from the colour itself. Turns
+// are in degrees per half-step.
+struct ramp_rule {
+    shadow_mode mode;
+    double shadow_rate;
+    double shadow_hue, shadow_turn;        // 360 reaches the hue in the first shade
+    double highlight_loss;                 // share of the chroma lost per half-step
+    double highlight_hue, highlight_turn;  // a turn of 0 keeps the colour's own hue
+};
+
+static constexpr ramp_rule grey_rule = {shadow_mode::floor, 0.01, hue_blue, 360, 0.12, 0, 0};
+static constexpr ramp_rule near_grey_rule = {shadow_mode::floor, 0.01, hue_blue, 4, 0.12, 0, 0};
+static constexpr ramp_rule blue_background_rule = {shadow_mode::fade, 0.04, hue_blue_violet, 3, 0.05, hue_cyan, 12};
+static constexpr ramp_rule cool_rule = {shadow_mode::share, 0.1, hue_blue, 4, 0.12, hue_yellow, 6};
+static constexpr ramp_rule warm_rule = {shadow_mode::share, 0.1, hue_red, 3, 0.12, hue_yellow, 6};
 
 static int channel(uint32_t rgb, int shift) { return (int)((rgb >> shift) & 0xFF); }
 
@@ -101,16 +133,17 @@
 }
 
 // Lightness, chroma and hue in degrees (0 <= h < 360) of an sRGB colour.
-static void oklch_of(uint32_t rgb, double *L, double *ch, double *h) {
+static oklch_colour oklch_of(uint32_t rgb) {
     double r = linear(channel(rgb, 16)), g = linear(channel(rgb, 8)), b = linear(channel(rgb, 0));
     double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    *L = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
+    double L = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
     double A = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
     double B = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
-    *ch = std::sqrt(A * A + B * B);
-    *h = std::fmod(std::atan2(B, A) * 180 / pi + 360, 360);
+    double ch = std::sqrt(A * A + B * B);
+    double h = std::fmod(std::atan2(B, A) * 180 / pi + 360, 360);
+    return {L, ch, h};
 }
 
 // Linear sRGB of an Oklab colour given as lightness, chroma and hue in
@@ -146,37 +179,36 @@
     return byte < 255 ? byte : 255;
 }
 
-// One shade t half-steps (0.5 to 3) away from the base colour (L, ch, h):
-// darker when `dark`, else lighter.
-static uint32_t shade(double L, double ch, double h, bool band, bool dark, double t) {
-    double L2, ch2, h2 = h;
+// The rule for all shades of a base colour on this layer.
+static const ramp_rule &rule_for(const oklch_colour &base, int layer) {
+    if (base.ch < grey_chroma) return grey_rule;
+    if (base.ch < near_grey_chroma) return near_grey_rule;
+    if (layer == RAMP_BACKGROUND && base.h >= 225 && base.h <= 285) return blue_background_rule;
+    return base.h >= 100 && base.h <= 300 ? cool_rule : warm_rule;
+}
+
+// The chroma of the shadow t half-steps below the base colour, whose own
+// lightness is L2.
+static double shadow_chroma(const oklch_colour &base, const ramp_rule &rule, double L2, double t) {
+    if (rule.mode == shadow_mode::floor) return std::fmax(base.ch, rule.shadow_rate * t);
+    if (rule.mode == shadow_mode::fade) return (1 - rule.shadow_rate * t) * base.ch;
+    double k = base.ch / base.L;
+    return (k + (shadow_share - k) * rule.shadow_rate * t) * std::fmax(L2, 0);
+}
+
+// One shade t half-steps (0.5 to 3) away from the base colour, made by its
+// rule: darker when `dark`, else lighter.
+static uint32_t shade(const oklch_colour &base, const ramp_rule &rule, bool dark, double t) {
+    double L2, ch2, h2 = base.h;
     if (dark) {
-        L2 = L - shadow_step * t;
-        if (ch < grey_chroma) {
-            ch2 = std::fmax(ch, 0.01 * t);
-            h2 = hue_blue;
-        } else if (ch < near_grey_chroma) {
-            ch2 = std::fmax(ch, 0.01 * t);
-            h2 = pull_hue(h, hue_blue, 4 * t);
-        } else if (band) {
-            ch2 = (1 - 0.04 * t) * ch;
-            h2 = pull_hue(h, hue_blue_violet, 3 * t);
-        } else {
-            // Chroma moves towards a fixed share of the lightness as it falls.
-            double k = ch / L;
-            ch2 = (k + (0.22 - k) * 0.1 * t) * std::fmax(L2, 0);
-            bool cool = h >= 100 && h <= 300;
-            h2 = cool ? pull_hue(h, hue_blue, 4 * t) : pull_hue(h, hue_red, 3 * t);
-        }
+        L2 = base.L - shadow_step * t;
+        ch2 = shadow_chroma(base, rule, L2, t);
+        h2 = pull_hue(base.h, rule.shadow_hue, rule.shadow_turn * t);
     } else {
-        L2 = L + (1 - L) * highlight_step * t;
-        if (band) {
-            ch2 = (1 - 0.05 * t) * ch;
-            h2 = pull_hue(h, hue_cyan, 12 * t);
-        } else {
-            ch2 = (1 - 0.12 * t) * ch;
-            if (ch >= near_grey_chroma) h2 = pull_hue(h, hue_yellow, 6 * t);
-        }
+        L2 = base.L + (1 - base.L) * highlight_step * t;
+        ch2 = (1 - rule.highlight_loss * t) * base.ch;
+        // Not called for a turn of 0, which must leave the hue's every bit alone.
+        if (rule.highlight_turn > 0) h2 = pull_hue(base.h, rule.highlight_hue, rule.highlight_turn * t);
     }
 
     double Lc = std::fmin(std::fmax(L2, 0), 1);
@@ -217,15 +249,14 @@
                 uint32_t target = remaster_colors[c];
                 if (layer == RAMP_BACKGROUND && remaster_bg_colors[c] != 0) target = remaster_bg_colors[c];
                 uint32_t base = base_colour(target, pal[e * 64 + c], pal[c]);
-                double L, ch, h;
-                oklch_of(base, &L, &ch, &h);
-                bool band = layer == RAMP_BACKGROUND && ch >= near_grey_chroma && h >= 225 && h <= 285;
+                oklch_colour colour = oklch_of(base);
+                const ramp_rule &rule = rule_for(colour, layer);
                 uint32_t *out = remaster_ramp[layer][e][c];
                 for (int i = 0; i < RAMP_SHADES; i++) {
                     if (i == RAMP_BASE)
                         out[i] = 0xFF000000u | base;
                     else
-                        out[i] = shade(L, ch, h, band, i < RAMP_BASE, std::abs(i - RAMP_BASE) / 2.0);
+                        out[i] = shade(colour, rule, i < RAMP_BASE, std::abs(i - RAMP_BASE) / 2.0);
                 }
             }
         }
